Sorting a selection costs far more than it should. Grouping by kind walks the whole selection again for each kind, and it fetches the same entity from the host repeatedly: a line twice, a proportional dimension four times. On large drawings this delays the load before any entity is read into the model.

The sort should fetch each selected entity at most once to learn its kind and proportional mark, and should not rescan the selection per kind. Order, ranges and break handling must stay as they are. In KVMEM, the sort's fetches should all count under the kind list's site.

The cost sits in two functions that run one after the other. sort_by_kind copies the names, reads a kind for each, and then calls its place lambda once per group. Each of those calls walks from 1 to n and tests every entry. There are two calls for the dimension passes, thirteen for kKindOrder and one for the remaining kinds, so a completed sort tests the whole selection sixteen times.

The host fetches matter more, because each one builds and releases a result list. entity_kind_of fetches a list to read group 0, and compute_ranges calls it again for every name, although sort_by_kind had the same answer in its kinds array and released it. For dimensions, is_proportional_dimension fetches the list in pass 0, and fetches it once more in pass 1 for those that pass 0 did not place.

Take a selection whose kinds in database order are 6, 2, 0, 5, 2, with the first dimension plain and the second proportional. The present code makes five fetches for the kinds, three for the marks (two in pass 0, one in pass 1) and five for the ranges, thirteen in all. The lambda makes eighty entry tests. The result is the order 2, 5, 4, 1, 3, with dimensions at 1 to 2, the circle at 3 and the line at 4.

The new code gets the same order and the same ranges from five fetches. The single read gives groups 7, 0, 16, 2 and 1 for the five rows. Placing follows the chains of groups 0, 1, 2 and 7, which hold one row each, and then the closing walk writes row 3, the one without a kind. The kinds written beside the names are 2, 2, 5, 6, 0, and compute_ranges reads those instead of asking the host.

The first piece is read_entity_traits, which takes the kind and the proportional mark from one list. It stops at group 0 unless the type is a dimension, and goes on to group 1 only then. entity_kind_of and is_proportional_dimension become thin calls of it, each with its own site, so the rule for the mark is written once. The mark test itself moves unchanged into has_proportional_mark: "<<>>" still passes, while "<>" and "<<>" still do not.

For the grouping I considered std::stable_sort with a group number as the key. It would be short, but it can allocate a buffer outside the memory manager, and it has no natural point at which to stop between groups. The present loop asks check_loop_break at kPlaceBreakSite before each kind of kKindOrder, and a break there leaves the finished groups in front. A chain per group keeps that behaviour and costs one link per entry.

The chains are built in rising position, so database order survives inside each group just as the rising loop in place ensured it. The value 0 can end a chain because positions start at 1. Entries without a kind need no chain. They are exactly what remains after the last group, and the closing walk writes them in database order.

The same closing walk handles a break. If the gate stops before group 4, groups 0 to 3 are already written, and every row whose group is 4 or higher follows in database order. This replaces the placed vector: comparing a row's group with the group reached says whether the row was written. Each row is therefore written exactly once, whether or not the user breaks off.

A break while the kinds are being read is simpler than before. The present loop has to keep running to fill copy, because the list is written back from there. In the new code nothing is written to the names until all rows are read, so read_sort_rows can return at once and the names simply stay in database order, which is also what the present code ends up with.

The ranges after a break deserve care. Today compute_ranges runs even when sort_by_kind broke off, and it relies on its own gate answering stop straight away, which the break gates do once the abort flag is raised. If it ever went on, first and last could span entries of other kinds. I make the condition explicit: sort_selection empties the ranges first, and compute_ranges runs only when the grouping was completed. A break inside compute_ranges itself still leaves the ranges covering the entries reached.

Memory behaviour stays close to the present one. There are still two work arrays, both requested at kWorkArraySite and released at kWorkArrayRelease, and both are requested before either is tested. SortWork owns them, so the several ways out of the sort need no release code of their own. If either array is refused, the names stay in database order, the ranges are empty and the selection still counts as sorted. The row array is larger than the old name copy, since a row also holds its group, kind and link.

Two smaller things have to stay in step. Selection::proportional_pass is documented as 1 while proportional dimensions are placed, so the placing loop still sets it. It does so before asking the gate, so a break at the first ordered group leaves it at 0. The other is the per-site accounting: the sort no longer fetches at kProportionalListSite, so KVMEM shows fewer uses there and at kKindListSite. I note this next to the site constants, because otherwise the figures could puzzle someone.

Callers should see no difference in results. The loading code calls sort_selection and then selection_range to find the entities of a kind, and both keep their signatures and meaning. entity_kind_of is also handed to the host layer as a service, and it still answers 0 for an entity that cannot be read and for a type without a kind.

A test should pin the five-entity example: the final order, the three ranges and the number of fetches, which the used counters of ADS_tools can give. A second should refuse the work arrays and check for database order with every count at 0. A third should raise a break at a gate during reading and during placing, and check that every name is still present exactly once. For the mark, "<<>>", "<>" and "<<>" through is_proportional_dimension cover the test that moves.

@@ -2,10 +2,12 @@
 // the kinds of type names.
 #include "commands/selection/selection.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "ads.h"
 #include "commands/flags/command_layer_state.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The three list sites are passed both when a list is fetched and when it is released. The work
-// arrays use one site for allocation and another for release.
+// arrays use one site for allocation and another for release. The sort reads an entity's kind and
+// its proportional mark from one list, which counts at kKindListSite.
 constexpr SiteId kKindListSite = 106;
 constexpr SiteId kSelectableListSite = 103;
 constexpr SiteId kProportionalListSite = 88;
@@ -43,9 +46,17 @@
     {"ELLIPSE", 19},  {"XLINE", 20},  {"RAY", 21},    {"LWPOLYLINE", 22}, {"SILHOUETTE_LINE", 99},
 };
 
-// The order of the kind groups after the two dimension passes; every other
+// The order of the kind groups after the two dimension groups; every other
 // kind above 0 follows them.
 constexpr std::int32_t kKindOrder[] = {5, 4, 19, 7, 22, 6, 20, 21, 11, 16, 17, 18, 12};
+
+// The groups in the order in which they are placed. From kFirstOrderedGroup on there is one group
+// per entry of kKindOrder; entries without a kind come last.
+constexpr std::int32_t kPlainDimensionGroup = 0;
+constexpr std::int32_t kProportionalDimensionGroup = 1;
+constexpr std::int32_t kFirstOrderedGroup = 2;
+constexpr std::int32_t kOtherKindGroup = kFirstOrderedGroup + static_cast<std::int32_t>(std::size(kKindOrder));
+constexpr std::int32_t kNoKindGroup = kOtherKindGroup + 1;
 
 // Positions run from 1 to count, and slot 0 is not used for an entity; the loops and ranges below
 // rely on this.
@@ -60,6 +71,40 @@
 
 EntityName entity_name_of(const ads_name entity) { return EntityName{{entity[0], entity[1]}}; }
 
+// The text must have a "<" before the first "<>" and a ">" after it. "<<>>" has its mark at 1 and
+// its last ">" at 3, beyond 2, and passes; "<>" has nothing before the mark, and in "<<>" the last
+// ">" at 2 belongs to the mark itself.
+bool has_proportional_mark(std::string_view text) {
+    const std::size_t mark = text.find("<>");
+    if (mark == std::string_view::npos) return false;
+    return text.substr(0, mark).find('<') != std::string_view::npos && text.rfind('>') > mark + 1;
+}
+
+struct EntityTraits {
+    std::int32_t kind = 0;
+    bool proportional = false;
+};
+
+// Kind and proportional mark from a single list, counted at `site`. Only a dimension's list is
+// followed beyond the type name, up to its text (group 1).
+EntityTraits read_entity_traits(SiteId site, const ads_name entity) {
+    EntityTraits traits;
+    resbuf* list = ADS_tools_entget(site, 0, entity);
+    if (list == nullptr) return traits;
+    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == 0) {
+            if (rb->resval.rstring != nullptr) traits.kind = entity_kind_code(rb->resval.rstring);
+            if (traits.kind != code_of(EntityKind::DIMENSION)) break;
+        } else if (rb->restype == 1 && traits.kind == code_of(EntityKind::DIMENSION) &&
+                   rb->resval.rstring != nullptr) {
+            traits.proportional = has_proportional_mark(rb->resval.rstring);
+            break;
+        }
+    }
+    ADS_tools_relrb(site, &list);
+    return traits;
+}
+
 // The slot found in kRangedKinds is also the index into Selection::ranges, so the two must stay in
 // step.
 int range_slot(std::int32_t kind) {
@@ -68,6 +113,55 @@
     }
     return -1;
 }
+
+std::int32_t group_of(const EntityTraits& traits) {
+    if (traits.kind <= 0) return kNoKindGroup;
+    if (traits.kind == code_of(EntityKind::DIMENSION)) {
+        return traits.proportional ? kProportionalDimensionGroup : kPlainDimensionGroup;
+    }
+    for (std::size_t i = 0; i < std::size(kKindOrder); ++i) {
+        if (kKindOrder[i] == traits.kind) return kFirstOrderedGroup + static_cast<std::int32_t>(i);
+    }
+    return kOtherKindGroup;
+}
+
+// One selected entity at its position in database order. `next` is the position of the next entity
+// of the same group; 0 ends the chain, since positions start at 1.
+struct SortRow {
+    EntityName name;
+    std::int32_t group = kNoKindGroup;
+    std::int32_t kind = 0;
+    std::int32_t next = 0;
+};
+
+// Both 0 for a group without entities.
+struct GroupChain {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The work arrays of the kind sort, released with it. Each has one element more than the
+// selection, since they are indexed from 1 like the names.
+struct SortWork {
+    explicit SortWork(std::int32_t count)
+        : rows(static_cast<SortRow*>(mem_alloc(kWorkArraySite, slots(count) * sizeof(SortRow)))),
+          kinds(static_cast<std::int32_t*>(mem_alloc(kWorkArraySite, slots(count) * sizeof(std::int32_t)))) {}
+    ~SortWork() {
+        mem_free(kWorkArrayRelease, rows);
+        mem_free(kWorkArrayRelease, kinds);
+    }
+    SortWork(const SortWork&) = delete;
+    SortWork& operator=(const SortWork&) = delete;
+
+    static std::size_t slots(std::int32_t count) { return static_cast<std::size_t>(count) + 1; }
+    bool obtained() const { return rows != nullptr && kinds != nullptr; }
+
+    SortRow* rows;
+    // The kind of the entity at each position after the grouping.
+    std::int32_t* kinds;
+    // Entries without a kind need no chain.
+    std::array<GroupChain, kNoKindGroup> chains{};
+};
 
 // The selected entities in the order in which they stand in the drawing
 // database: the walk stops once every one of them was met.
@@ -102,88 +196,60 @@
     }
 }
 
-// Writes the names back kind group by kind group from position 1; entries
-// without a kind follow in the order they had. Each entry is written once.
-// False when the work arrays could not be obtained: the names then stay in
-// database order.
-bool sort_by_kind(Selection& s) {
-    const std::int32_t n = s.count;
-    // One element more than n, since the copies are indexed from 1 like the names.
-    auto* copy =
-        static_cast<EntityName*>(mem_alloc(kWorkArraySite, (static_cast<std::size_t>(n) + 1) * sizeof(EntityName)));
-    auto* kinds =
-        static_cast<std::int32_t*>(mem_alloc(kWorkArraySite, (static_cast<std::size_t>(n) + 1) * sizeof(std::int32_t)));
-    if (copy == nullptr || kinds == nullptr) {
-        mem_free(kWorkArrayRelease, copy);
-        mem_free(kWorkArrayRelease, kinds);
-        return false;
-    }
-    bool broken = false;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        copy[i] = s.names[i];
-        kinds[i] = 0;
-        // After a break the loop still runs to the end without reading kinds: every name has to be
-        // in `copy`, because the list is written back from there.
-        if (broken || check_loop_break(kKindBreakSite) != 0) {
-            broken = true;
-            continue;
-        }
-        ads_name entity = {copy[i].words[0], copy[i].words[1]};
-        kinds[i] = entity_kind_of(entity);
-    }
+// Reads every entity once and links it to the chain of its group, in rising order, so that
+// database order survives inside each group. False when the user broke off; the names are not
+// touched here and so stay in database order.
+bool read_sort_rows(const Selection& s, SortWork& work) {
+    for (std::int32_t i = 1; i <= s.count; ++i) {
+        if (check_loop_break(kKindBreakSite) != 0) return false;
+        const ads_name entity = {s.names[i].words[0], s.names[i].words[1]};
+        const EntityTraits traits = read_entity_traits(kKindListSite, entity);
+        const std::int32_t group = group_of(traits);
+        work.rows[i] = SortRow{s.names[i], group, traits.kind, 0};
+        if (group == kNoKindGroup) continue;
+        GroupChain& chain = work.chains[static_cast<std::size_t>(group)];
+        if (chain.first == 0) {
+            chain.first = i;
+        } else {
+            work.rows[chain.last].next = i;
+        }
+        chain.last = i;
+    }
+    return true;
+}
+
+// Writes the names back group by group from position 1, each once, with the kinds beside them.
+// For kinds 6, 2, 0, 5, 2 with both dimensions ordinary, the order becomes 2, 5 (dimensions),
+// 4 (kind 5), 1 (kind 6) and last 3, which has no kind. False when the user broke off.
+bool place_by_kind(Selection& s, SortWork& work) {
     std::int32_t out = 0;
-    // Needed beside `kinds`, where 0 means either "already placed" or "no kind"; only `placed`
-    // tells which names are still to be written.
-    std::vector<char> placed(static_cast<std::size_t>(n) + 1, 0);
-    // Takes the matching entries in rising order, so database order survives inside each group.
-    // Clearing the kind keeps a later group from taking the same entry again.
-    const auto place = [&](auto&& wanted) {
-        for (std::int32_t i = 1; i <= n; ++i) {
-            if (kinds[i] <= 0 || !wanted(i)) continue;
-            s.names[++out] = copy[i];
-            kinds[i] = 0;
-            placed[static_cast<std::size_t>(i)] = 1;
-        }
+    const auto write = [&](const SortRow& row) {
+        s.names[++out] = row.name;
+        work.kinds[out] = row.kind;
     };
-    // Pass 0 places the ordinary dimensions and pass 1 the proportional ones. The pass number is
-    // kept in the selection while this runs and is set back to 0 afterwards.
-    for (s.proportional_pass = 0; s.proportional_pass <= 1 && !broken; ++s.proportional_pass) {
-        const int pass = s.proportional_pass;
-        place([&](std::int32_t i) {
-            if (kinds[i] != code_of(EntityKind::DIMENSION)) return false;
-            ads_name entity = {copy[i].words[0], copy[i].words[1]};
-            return is_proportional_dimension(entity) == pass;
-        });
-    }
-    s.proportional_pass = 0;
-    // For kinds 6, 2, 0, 5, 2 with both dimensions ordinary, the order becomes 2, 5 (dimensions),
-    // 4 (kind 5), 1 (kind 6) and last 3, which has no kind.
-    for (const std::int32_t kind : kKindOrder) {
-        if (broken || check_loop_break(kPlaceBreakSite) != 0) {
-            broken = true;
-            break;
-        }
-        place([&](std::int32_t i) { return kinds[i] == kind; });
-    }
-    if (!broken) place([](std::int32_t) { return true; });
+    std::int32_t group = 0;
+    for (; group < kNoKindGroup; ++group) {
+        // Set before the gate, so that a break after the dimensions leaves it at 0.
+        s.proportional_pass = group == kProportionalDimensionGroup ? 1 : 0;
+        const bool ordered = group >= kFirstOrderedGroup && group < kOtherKindGroup;
+        if (ordered && check_loop_break(kPlaceBreakSite) != 0) break;
+        const GroupChain& chain = work.chains[static_cast<std::size_t>(group)];
+        for (std::int32_t i = chain.first; i != 0; i = work.rows[i].next) write(work.rows[i]);
+    }
     // What was not placed keeps its order after the placed entries: the
     // entries without a kind, and everything left when the user broke off.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (!placed[static_cast<std::size_t>(i)]) s.names[++out] = copy[i];
-    }
-    mem_free(kWorkArrayRelease, copy);
-    mem_free(kWorkArrayRelease, kinds);
-    return true;
-}
-
-// First and last describe a whole group only because sort_by_kind has put equal kinds next to each
-// other. After a break the ranges cover just the entries reached.
-void compute_ranges(Selection& s) {
-    s.ranges.fill(SelectionRange{});
+    for (std::int32_t i = 1; i <= s.count; ++i) {
+        if (work.rows[i].group >= group) write(work.rows[i]);
+    }
+    return group == kNoKindGroup;
+}
+
+// First and last describe a whole group only because place_by_kind has put equal kinds next to
+// each other. The ranges are empty on entry; after a break they cover just the entries reached.
+void compute_ranges(Selection& s, const SortWork& work) {
     for (std::int32_t i = 1; i <= s.count; ++i) {
         if (check_loop_break(kRangeBreakSite) != 0) break;
-        ads_name entity = {s.names[i].words[0], s.names[i].words[1]};
-        const int slot = range_slot(entity_kind_of(entity));
+        const int slot = range_slot(work.kinds[i]);
         if (slot < 0) continue;
         SelectionRange& r = s.ranges[static_cast<std::size_t>(slot)];
         if (r.first == 0) r.first = i;
@@ -303,15 +369,13 @@
 void sort_selection(std::int32_t) {
     Selection& s = g_selection;
     if (s.sorted != 0) return;
+    s.ranges.fill(SelectionRange{});
     sort_by_database_order(s);
-    if (sort_by_kind(s)) {
-        compute_ranges(s);
-    } else {
-        // Without the work arrays the names are not grouped, so the ranges are emptied and every
-        // count by kind is 0. The selection still counts as sorted and is not tried again before a
-        // reset.
-        s.ranges.fill(SelectionRange{});
-    }
+    SortWork work(s.count);
+    // Without the work arrays, or when the user breaks off the grouping, the ranges stay empty and
+    // every count by kind is 0. The selection still counts as sorted and is not tried again before
+    // a reset.
+    if (work.obtained() && read_sort_rows(s, work) && place_by_kind(s, work)) compute_ranges(s, work);
     s.sorted = 1;
 }
 
@@ -323,45 +387,10 @@
 }
 
 // 0 stands both for an entity that cannot be read and for a type without a kind.
-std::int32_t entity_kind_of(const ads_name entity) {
-    resbuf* list = ADS_tools_entget(kKindListSite, 0, entity);
-    if (list == nullptr) return 0;
-    std::int32_t kind = 0;
-    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == 0) {
-            if (rb->resval.rstring != nullptr) kind = entity_kind_code(rb->resval.rstring);
-            break;
-        }
-    }
-    ADS_tools_relrb(kKindListSite, &list);
-    return kind;
-}
+std::int32_t entity_kind_of(const ads_name entity) { return read_entity_traits(kKindListSite, entity).kind; }
 
 int is_proportional_dimension(const ads_name entity) {
-    resbuf* list = ADS_tools_entget(kProportionalListSite, 0, entity);
-    if (list == nullptr) return 0;
-    int proportional = 0;
-    bool dimension = false;
-    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == 0) {
-            dimension = rb->resval.rstring != nullptr && std::strcmp(rb->resval.rstring, "DIMENSION") == 0;
-            if (!dimension) break;
-        } else if (rb->restype == 1 && dimension && rb->resval.rstring != nullptr) {
-            const std::string_view text = rb->resval.rstring;
-            // The ">" of "<>" itself closes nothing: the closing mark lies
-            // beyond it.
-            const std::size_t mark = text.find("<>");
-            const std::size_t closing = text.rfind('>');
-            // The text must have a "<" before the "<>" and a ">" after it. "<<>>" has its mark at
-            // 1 and its last ">" at 3, beyond 2, and passes; "<>" has nothing before the mark, and
-            // in "<<>" the last ">" at 2 belongs to the mark itself.
-            proportional = mark != std::string_view::npos && text.substr(0, mark).find('<') != std::string_view::npos &&
-                           closing != std::string_view::npos && closing > mark + 1;
-            break;
-        }
-    }
-    ADS_tools_relrb(kProportionalListSite, &list);
-    return proportional;
+    return read_entity_traits(kProportionalListSite, entity).proportional ? 1 : 0;
 }
 
 // Null for a kind that has no range; a kind with a range but no entries gives one whose first and
